Prompts and echoes from a counter are sometimes mistaken for answers, or the reverse. A labelled reading such as "0.0123 TI(A -> B)" is cut down to "B)" and lost. A reading behind several prompts keeps all but the first, and a prompt with no blank after it counts as an answer, even to "*IDN?". The echo of a set-up command written with outer blanks is not recognised.

Please treat only leading words that end in ">" as prompts, however many there are, and recognise such echoes. Otherwise good readings are dropped and a working counter may be reconnected. Commands must still be sent exactly as configured.

StripPrompt decides what the rest of the session sees of a line. Today it searches for the first "> " anywhere in the line and discards everything up to it. The declaration promises removal of a leading prompt, but the search does not check that the match is at the start. It also requires a blank after the ">" and stops after one match. The three prompt faults all come from that one indexOf call.

The mid-line case loses data. For "0.0123 TI(A -> B)" the present code finds "> " inside the label and returns "B)". ParseTicReading then reports NoNumber, although it is documented to read past a label that follows a blank. The good reading is held as a possible notice, and if nothing else arrives within the reply wait it counts as a reply that is no reading. With a rule about leading words, the first word is "0.0123", which does not end in ">", so the whole line survives and parses as a number.

Repeated prompts are plausible because the set-up goes out back to back without waiting for replies. A counter that prints a prompt after each command, with no line ending, probably puts several of them in front of its first reading. For "X> X> +1.0E-3" the present code returns "X> +1.0E-3", which is again no number. Skipping leading words for as long as they end in ">" gives "+1.0E-3". An echo behind two prompts is reduced to the bare command in the same way, so the sent list matches it.

A prompt without a trailing blank is the third case. "X>" contains no "> ", so it comes back unchanged, is not empty, and passes the check at the top of TakeLine. While polling it is treated as an unknown line. While identifying it is worse: if the prompt carries the model name, NamesKnownModel accepts it, and the set-up starts before the counter has answered "*IDN?". Under the new rule the end of the line closes a word just as a blank does, so the result is empty and TakeLine ignores it.

I define a prompt as a whole word ending in ">", not as any text before "> ". Testing whether the text before the match looks like a number would rescue the labelled reading, but it would still truncate a notice such as "REF -> INT". The cost is that a prompt made of several words is no longer removed; the documented form is a single word, so I accept that. Text glued directly to the ">" also stays as it is today, because the word then does not end in ">". For blanks I use the same ASCII characters that trimmed() removes, so a trailing carriage return cannot hide a bare prompt.

Echo recognition needs one matching change in Send. The sent list stores the command exactly as given, while TakeLine compares it with a stripped line. A set-up command "CONF:TINT " with a trailing blank is therefore stored with the blank, its echo is reduced to "CONF:TINT", and the two never match. Recording StripPrompt(command) puts both sides in the same form. Only the record changes: sendCommand still receives the original bytes, and a repeated command is still sent each time.

The scan can run once over the line with an index and take a single mid() at the end, so a line full of prompts does not cause repeated copies. It belongs in a file-local helper, since StripPrompt keeps its signature and the port object and the fuzz driver both call it. The comment in the polling branch also needs correcting: it says that the reply sink gets the line as received, but TakeReply is passed the stripped line.

Tests should pin StripPrompt for a labelled reading with "-> " in it, two prompts before a number, a bare "X>" and the ordinary single prompt. At session level, a bare prompt naming the model should leave the state at Identifying, and the echo of a padded set-up command should leave Held() empty while the command itself goes out with its blanks.

@@ -15,6 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+// The characters that QByteArray::trimmed() removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the prompts at the start of a line end: past every leading word that ends in '>', or 0
+// when the first word is no prompt.
+qsizetype PromptsEnd(const QByteArray& line)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        while (at < line.size() && IsBlank(line.at(at)))
+            ++at;
+        const qsizetype word = at;
+        while (at < line.size() && !IsBlank(line.at(at)))
+            ++at;
+        if (at == word || line.at(at - 1) != '>')
+            break;
+        end = at;
+    }
+    return end;
+}
+
+}  // namespace
+
 ScpiSession::ScpiSession(CommandSink send, ReplySink reply)
     : sendCommand(std::move(send)), emitReply(std::move(reply))
 {
@@ -38,10 +66,9 @@
 
 QByteArray ScpiSession::StripPrompt(const QByteArray& line)
 {
-    const qsizetype prompt = line.indexOf("> ");
-    // Only the first "> " counts: "53220A> +1.0E-3" gives "+1.0E-3", and a line without a prompt
-    // is only trimmed.
-    return (prompt < 0 ? line : line.mid(prompt + 2)).trimmed();
+    // Only leading words are prompts: "X> X> +1.0E-3" gives "+1.0E-3" and "X>" gives nothing, while
+    // "0.0123 TI(A -> B)" keeps its label. A line without a prompt is only trimmed.
+    return line.mid(PromptsEnd(line)).trimmed();
 }
 
 void ScpiSession::Begin(const QList<QByteArray>& setupOverride)
@@ -64,8 +91,8 @@
 ScpiSession::Reply ScpiSession::TakeLine(const QByteArray& received, int64_t steadyMs)
 {
     const QByteArray line = StripPrompt(received);
-    // A line equal to any command sent on this link is an echo, even after its prompt is stripped,
-    // so "53220A> READ?" is dropped.
+    // A line equal to any command sent on this link is an echo, even after its prompts are
+    // stripped, so "X> READ?" is dropped. Send records the commands in the same stripped form.
     if (line.isEmpty() || sent.contains(line))
         return Reply::None;  // a bare prompt, or the counter echoing us
     switch (state) {
@@ -85,7 +112,7 @@
         return Reply::None;
     case State::Polling: {
         double unusedUs = 0.0;
-        // Only the kind of the line matters here; the reply sink gets the line as received.
+        // Only the kind of the line matters here; the reply sink gets the line without its prompts.
         const TicReadingKind kind = ParseTicReading(line, 0, &unusedUs);
         // For example, with an answer at 10000 ms and the "READ?" sent then, a line at 10300 ms is
         // dropped, while one at 10600 ms is judged normally.
@@ -195,8 +222,9 @@
 void ScpiSession::Send(const QByteArray& command)
 {
     // Each command is recorded once but sent every time, so a repeated set-up command still goes
-    // out.
-    if (!sent.contains(command))
-        sent.append(command);
+    // out. The record is what TakeLine makes of the echo; the command itself is sent as given.
+    const QByteArray echo = StripPrompt(command);
+    if (!sent.contains(echo))
+        sent.append(echo);
     sendCommand(command);
 }
